The hours and days fields of the QR code form only understand ASCII digits. Someone whose input method produces full-width characters types １２, sees a perfectly good number, and the form treats it as not an integer, which sends nothing and shows no tip. Numbers typed with full-width digits, signs or spaces should count like the same number in ASCII, under the same limits, and the request must carry plain ASCII text. A field holding only full-width spaces should count as blank. When editing ends, the field should show an accepted full-width number in its ASCII form.

Every number the form reads goes through ParseInteger, which trims the text with TrimAscii, takes at most one sign and then refuses any byte outside '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, so its first byte already fails that test. The result is the same nullopt that "abc" produces, although the user sees a number on the screen.

What makes this worth fixing is how the refusal surfaces. DurationTime tells Blank apart from NotInteger because the caller shows a tip for the first and stays silent for the second. Silence is tolerable for text that is obviously no number, but for １２ it means that the submit control does nothing and gives no hint why. LimitOnEndEdit has the same blind spot: it gets no value from ParseInteger, so a full-width ３０ in the hours field is not even reduced to the limit of 24.

The smallest sound remedy is to translate the text before it is judged. I want one helper in the anonymous namespace, ToHalfWidth, that turns full-width digits, the full-width plus and minus and the ideographic space into their ASCII forms and copies every other byte unchanged. ParseInteger then keeps its digit loop and its range checks exactly as they are. Teaching the loop itself to recognise wide digits would mix UTF-8 decoding with the overflow check, and it would not help DurationTime, which returns typed text rather than a parsed number.

That last point is the trap. For hours within the limit, DurationTime returns the typed text without its outer spaces, not the number. If only ParseInteger accepted wide digits, １２ would pass as 12 and the request's time would then carry the full-width characters, which the receiving side probably cannot read. So DurationTime has to translate first and keep the trimmed ASCII text in a local, plain, which serves the blank check, the parse and the returned hours alike. I prefer this to returning std::to_string of the number, because that would also change what "+5" or "007" send today, and nobody is asking for that.

The byte handling is simple. The wide signs and digits all begin with EF BC, and their third byte is 0x60 above the ASCII character, so 0x90 becomes '0', 0x99 becomes '9', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space is E3 80 80. In valid UTF-8 the bytes EF and E3 only start a character, so a byte-by-byte scan cannot match in the middle of another one. The third byte must be read as unsigned char, for the same reason that IsSpace avoids std::isspace. A sequence cut off at the end of the string has to be copied as it stands, without reading past the end.

With １２ typed as hours, the present code parses nothing and returns NotInteger; afterwards plain is "12", the parsed value is 12, and the time is "12". With ２ typed as days, the present result is again NotInteger, and the new one is "48", since 2 is multiplied by 24. A wide ３０ in hours gives "24", exactly as "30" does. A wide ０ now reaches the check for zero or less and returns NotPositive instead of NotInteger, which is the more accurate answer.

Blankness shifts a little as well. A field that holds only ideographic spaces is not empty after TrimAscii today, so it ends as NotInteger. After translation those spaces are ordinary ones, the trimmed text is empty, and the refusal becomes Blank, which the caller answers with a tip. That matches what a field of ASCII spaces already does, and I count it as part of the same need.

At the end of an edit, I want the field to show what the form understood. LimitOnEndEdit returns a replacement or nothing, so an accepted wide number within the limit can come back as its trimmed ASCII form, and one above the limit comes back as the limit. Text that was ASCII to begin with must still return nothing when it is within the limit, including " 12 " with its spaces, so I compare the translated text with the typed one before replacing anything. Text that does not parse, such as "abc" or １２ followed by a letter, stays as typed.

Negative numbers keep their treatment. A wide －３ is shown as "-3" when editing ends and is refused at submission as NotPositive, because the end-of-edit step imposes only an upper limit. No signature changes, and OnHoursEndEdit and OnDaysEndEdit already write whatever replacement they receive. What still has to be checked is the contentType of the two input fields, since a field restricted to integers might filter wide characters before this code sees them.

Tests should pin DurationTime for wide hours, wide days, a mix such as 1２, a value over the limit, wide zero and a field of ideographic spaces, and they should compare the returned string so that no wide character can slip into the request. LimitOnEndEdit needs １２ giving "12" and ３０ giving "24" with a max of 24, alongside "12" and " 12 " giving nothing. A wide letter and a truncated sequence such as the two bytes EF BC should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the form's choices into the time string and reset flag of a QR code request. The toggles
  * decide which inputs are visible and which of them counts: a picked day becomes the last second
- * of that day, a typed duration becomes a number of hours. The end-of-edit handlers only correct
- * what the field shows; GenerateComponentQrcode parses and limits the text again, so it does not
- * depend on them having run. The finished values leave through a hook, and a refused input stops
- * before it.
+ * of that day, a typed duration becomes a number of hours, and a number typed in full-width
+ * characters counts like the same number in ASCII. The end-of-edit handlers only correct what the
+ * field shows; GenerateComponentQrcode parses and limits the text again, so it does not depend on
+ * them having run. The finished values leave through a hook, and a refused input stops before it.
  */
 #include "qrcode/ComponentQrcodeGenerator.h"
 
@@ -29,6 +29,33 @@
     return s.substr(b, e - b);
 }
 
+// Turns the full-width digits, plus, minus and space that some input methods type into their ASCII
+// forms and copies every other byte as it is. In valid UTF-8 the bytes EF and E3 only start a
+// character, so a match cannot begin in the middle of another one.
+std::string ToHalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, 3, "\xE3\x80\x80") == 0) { // U+3000, the ideographic space
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            // The third byte is 0x60 above the ASCII character: EF BC 90 is the wide 0.
+            const int ascii = static_cast<unsigned char>(s[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 std::string TextOf(const host::Handle<host::ui::InputField>& field) { return field ? field->text() : std::string(); }
 
 bool IsOn(const host::Handle<host::ui::Toggle>& toggle) { return toggle && toggle->isOn(); }
@@ -40,7 +67,8 @@
 } // namespace
 
 std::optional<int> ComponentQrcodeGenerator::ParseInteger(const std::string& text) {
-    const std::string s = TrimAscii(text);
+    // Translated before trimming, so that full-width spaces around the number are dropped too.
+    const std::string s = TrimAscii(ToHalfWidth(text));
     std::size_t i = 0;
     bool negative = false;
     // Takes at most one sign and steps past it; a sign with no digits after it is refused on the
@@ -72,25 +100,32 @@
 ComponentQrcodeGenerator::DurationResult ComponentQrcodeGenerator::DurationTime(bool hours, const std::string& text) {
     // Blank is told apart from not an integer because the caller shows a tip for the first and
     // stays silent for the second.
-    if (TrimAscii(text).empty()) return {std::nullopt, Refusal::Blank};
-    const auto n = ParseInteger(text);
+    const std::string plain = TrimAscii(ToHalfWidth(text));
+    if (plain.empty()) return {std::nullopt, Refusal::Blank};
+    const auto n = ParseInteger(plain);
     if (!n) return {std::nullopt, Refusal::NotInteger};
     // Zero or fewer hours is no validity at all; the server would read 0 as something else.
     if (*n <= 0) return {std::nullopt, Refusal::NotPositive};
-    // Hours within the limit keep the typed text without its outer spaces; 30 becomes "24".
-    if (hours) return {*n <= kMaxHours ? TrimAscii(text) : std::to_string(kMaxHours), Refusal::None};
+    // Hours within the limit keep the typed text without its outer spaces, with full-width
+    // characters in ASCII so that none reaches the request; 30 becomes "24".
+    if (hours) return {*n <= kMaxHours ? plain : std::to_string(kMaxHours), Refusal::None};
     // Days are capped before they are multiplied, so a huge number cannot overflow: 2 gives "48"
     // and 400 gives 365 * 24 = "8760".
     return {std::to_string(std::min(*n, kMaxDays) * 24), Refusal::None};
 }
 
 std::optional<std::string> ComponentQrcodeGenerator::LimitOnEndEdit(const std::string& text, int max) {
-    if (TrimAscii(text).empty()) return std::nullopt;
-    const auto n = ParseInteger(text);
+    const std::string plain = ToHalfWidth(text);
+    if (TrimAscii(plain).empty()) return std::nullopt;
+    const auto n = ParseInteger(plain);
     // Only an upper limit: with a max of 24, "30" is replaced by "24", while "-3" and "abc" stay
     // as typed until the form is submitted.
-    if (!n || *n <= max) return std::nullopt;
-    return std::to_string(max);
+    if (!n) return std::nullopt;
+    if (*n > max) return std::to_string(max);
+    // A number typed in full-width characters is shown in ASCII, the form in which it counts; a
+    // number that was ASCII already stays as typed, outer spaces included.
+    if (plain != text) return TrimAscii(plain);
+    return std::nullopt;
 }
 
 Common::Date ComponentQrcodeGenerator::AddDays(const Common::Date& day, int days) {
